The code that builds a sub-matrix for a subscript read decides the same things several times. A copied selection asks again and again whether two index arrays are being paired, even for each bit of a bit matrix. A window works out separately for each count and each offset whether the source is transposed. That makes it hard to see what one kind of selection does, and easy to break one while changing another. Please restructure it so that each kind reads straight through. Results, errors, and the order of checking, allocating and viewing must stay as they are.

The code that produces a sub-matrix has two routes. `make_window` builds a view over the source's mapper when both components are unit-step, and `copy_selection` gathers selected elements into new packed storage for the rest. Both are correct as far as I can tell. The trouble is that each takes one decision and then spreads it over many expressions, so a reader has to keep a flag in mind while following the arguments.

In `copy_selection` the flag is `paired`, true when both components are index arrays. It is tested when `pairs` is computed, again when the result's shape is chosen, again inside the `selected` lambda for bit matrices, and again around the two gather kernels. The variable `pairs` is 0 for a rectangle, a value that means nothing there. The lambda accepts a row index `i` that the paired case ignores, and as written it tests `paired` for each bit it is asked for. The function is really two functions folded together.

In `make_window` the flag is `transposed`. It selects between `row` and `col` four times: for the two offsets `storage_row` and `storage_col`, and for the two counts passed to the constructor. All four choices say the same thing, namely that a transposed source has its logical column component along the stored rows. If one of them were flipped by mistake, the counts and the offsets would disagree, and nothing in the shape of the code would point to it.

For the window I make the swap once, on the components themselves. `storage_row` and `storage_col` become references to `IndexSpec`, chosen by `transposed`, and the constructor takes `count()` and `first()` from them. Both operands of each conditional are lvalues of the same const type, so the reference binds directly to the caller's object and no index vector is copied. The `transposed` flag is still passed on to the new matrix, because the view keeps the source's orientation.

For the copies I split the function into `copy_pairs` and `copy_rectangle` and let `extract_submatrix` choose between them. That choice belongs next to the existing test for a window, because the three outcomes can then be read in one place. The window test does not compete with the paired one: `is_unit_stride` is false for an index array, so two arrays never qualify as a window. For bit matrices the window branch is compiled out, and they go straight to one of the two copies.

What the two copies share at the result end is making the packed matrix and giving it the source's scalar and conjugated flag. I put that in `make_copy_target`. This moves the two setters ahead of the gathering, where today they run after it. The setters only store fields, and the copy moves stored elements without applying the scalar, so I expect no difference in the values. It also means that a copy cannot be returned without its lazy fields.

I also consider one helper that allocates, views the source and then calls a filling lambda supplied by each kind. It would save the few lines that both functions repeat: the view, the two axis selections, the packing call and the typed source layout. But it adds a callback and another level of nesting around a branch on the element type. Two plain functions with a few matching lines are easier to follow than one function inverted around a lambda, so I accept that small repetition.

The order of operations needs care. `paired_length` raises the `ValueError` for arrays of incompatible lengths, and the contract of `extract_submatrix` is that this happens before anything is allocated. In `copy_pairs` it is therefore the first statement, and the target is made after it. In both functions the source is viewed only once the target exists, as now, and the elements are read while that view and its pin are alive. I keep this order in the comment on `make_copy_target`, since it is the sort of detail that a later tidy-up could lose.

Take a paired read with rows `[0, 2, 1]` and columns `[3]`. Today `paired` is true, `pairs` is 3, the result is 1 x 3, and it holds the source's elements (0, 3), (2, 3) and (1, 3), because `paired_position` repeats a list of one. In the new code `extract_submatrix` sees two arrays and calls `copy_pairs`, which gets 3 from `paired_length`, makes a 1 x 3 target and gathers the same three elements. With rows `[0, 2]` and the column slice `1:3`, both versions give a 2 x 2 copy of rows 0 and 2 at columns 1 and 2, the new one through `copy_rectangle`.

For the window, take a transposed numeric source with no offsets of its own, read at rows `2:4` and column 1. The present lines compute 2 rows and 1 column, a `storage_row` of 1 and a `storage_col` of 2, and pass the counts as 1 and 2. In the new code `storage_row` refers to the column component, with count 1 and first position 1, and `storage_col` refers to the row component, with count 2 and first position 2. The constructor receives the same four numbers. For a source that is itself a window, its offsets are still added to these.

Empty selections need no special handling. A paired read of two empty arrays should yield a length of 0 and a 1 x 0 target, and an empty slice next to an array, or an empty array next to a slice or an integer, keeps its count of 0 in the rectangle. Whatever the constructor does with a zero dimension today, it still does, because it receives the same arguments. The signature of `extract_submatrix` is also unchanged, so the bindings built on it are unaffected.

Tests should pin behaviour and not structure. Useful cases are a paired read with equal lengths, one with a single index repeated, and one with mismatched lengths that must raise `ValueError`, each on a numeric and on a bit matrix. Next to them belong a mixed array and slice read, a window of a transposed window, and a copy from a source with a scalar and the conjugated flag set. That last case checks that the flags survive now that they are set before the elements are gathered.

@@ -22,44 +22,61 @@
 template <class T>
 std::shared_ptr<DenseMatrix<T>> make_window(const DenseMatrix<T>& source, const IndexSpec& row, const IndexSpec& col) {
     const bool transposed = source.is_transposed();
-    const uint64_t rows = row.count(), cols = col.count();
-    const uint64_t storage_row = transposed ? col.first() : row.first();
-    const uint64_t storage_col = transposed ? row.first() : col.first();
-    return std::make_shared<DenseMatrix<T>>(transposed ? cols : rows, transposed ? rows : cols, source.shared_mapper(),
-                                            source.get_rows(), source.get_cols(), source.row_offset() + storage_row,
-                                            source.col_offset() + storage_col, source.get_seed(), source.get_scalar(),
+    const IndexSpec& storage_row = transposed ? col : row;
+    const IndexSpec& storage_col = transposed ? row : col;
+    return std::make_shared<DenseMatrix<T>>(storage_row.count(), storage_col.count(), source.shared_mapper(),
+                                            source.get_rows(), source.get_cols(),
+                                            source.row_offset() + storage_row.first(),
+                                            source.col_offset() + storage_col.first(), source.get_seed(),
+                                            source.get_scalar(),
                                             transposed, source.is_conjugated(), source.is_temporary());
 }
 
-// Selected elements into a new packed matrix: a 1 x n row for a paired selection. The source is
-// viewed after the result's storage exists, and read through the view's pin.
+// The new packed matrix a selection is copied into. It keeps the source's lazy factor and
+// conjugation; it is new storage, so nothing else. The copies below view the source after this
+// storage exists, and read it through the view's pin.
 template <class T>
-std::shared_ptr<DenseMatrix<T>> copy_selection(const DenseMatrix<T>& source, const IndexSpec& row,
-                                               const IndexSpec& col) {
-    const bool paired = row.is_array && col.is_array;
-    const uint64_t pairs = paired ? paired_length(row, col) : 0;
-    auto result = paired ? std::make_shared<DenseMatrix<T>>(1, pairs, std::string())
-                         : std::make_shared<DenseMatrix<T>>(row.count(), col.count(), std::string());
+std::shared_ptr<DenseMatrix<T>> make_copy_target(const DenseMatrix<T>& source, uint64_t rows, uint64_t cols) {
+    auto result = std::make_shared<DenseMatrix<T>>(rows, cols, std::string());
+    result->set_scalar(source.get_scalar());
+    result->set_conjugated(source.is_conjugated());
+    return result;
+}
+
+// Two index arrays walked side by side, into a 1 x n row.
+template <class T>
+std::shared_ptr<DenseMatrix<T>> copy_pairs(const DenseMatrix<T>& source, const IndexSpec& row, const IndexSpec& col) {
+    const uint64_t pairs = paired_length(row, col);
+    auto result = make_copy_target(source, 1, pairs);
     const StorageView from = view_of(source);
     const kernels::AxisSelection rows = row.selection(), cols = col.selection();
     if constexpr (std::is_same_v<T, bool>) {
-        const auto selected = [&](uint64_t i, uint64_t j) {
-            if (paired) return from.bit(rows.paired_position(j), cols.paired_position(j));
-            return from.bit(rows.position(i), cols.position(j));
+        const auto selected = [&](uint64_t, uint64_t k) {
+            return from.bit(rows.paired_position(k), cols.paired_position(k));
         };
         kernels::pack_bit_rows_from(result->rows(), result->cols(), selected, result->data(), result->stride_words());
     } else {
         const kernels::Strided<const T> src{from.first<const T>(), from.row_stride, from.col_stride};
-        if (paired) {
-            kernels::gather_pairs(src, rows, cols, pairs, result->data());
-        } else {
-            kernels::gather_rectangle(src, rows, cols,
-                                      kernels::Strided<T>{result->data(), static_cast<int64_t>(col.count()), 1});
-        }
+        kernels::gather_pairs(src, rows, cols, pairs, result->data());
     }
-    // A copy keeps the source's lazy factor and conjugation; it is new storage, so nothing else.
-    result->set_scalar(source.get_scalar());
-    result->set_conjugated(source.is_conjugated());
+    return result;
+}
+
+// Every selected row at every selected column.
+template <class T>
+std::shared_ptr<DenseMatrix<T>> copy_rectangle(const DenseMatrix<T>& source, const IndexSpec& row,
+                                               const IndexSpec& col) {
+    auto result = make_copy_target(source, row.count(), col.count());
+    const StorageView from = view_of(source);
+    const kernels::AxisSelection rows = row.selection(), cols = col.selection();
+    if constexpr (std::is_same_v<T, bool>) {
+        const auto selected = [&](uint64_t i, uint64_t j) { return from.bit(rows.position(i), cols.position(j)); };
+        kernels::pack_bit_rows_from(result->rows(), result->cols(), selected, result->data(), result->stride_words());
+    } else {
+        const kernels::Strided<const T> src{from.first<const T>(), from.row_stride, from.col_stride};
+        kernels::gather_rectangle(src, rows, cols,
+                                  kernels::Strided<T>{result->data(), static_cast<int64_t>(col.count()), 1});
+    }
     return result;
 }
 
@@ -82,7 +99,8 @@
     if constexpr (!std::is_same_v<T, bool>) {
         if (row.is_unit_stride() && col.is_unit_stride()) return make_window(source, row, col);
     }
-    return copy_selection(source, row, col);
+    if (row.is_array && col.is_array) return copy_pairs(source, row, col);
+    return copy_rectangle(source, row, col);
 }
 
 namespace {
